The code page tests vouch for only part of what they should. Eight pages, Cp775, Cp855, Cp857, Cp860, Cp861, Cp863, Cp864 and Cp869, have no character compared with their charts, so a wrong table there goes unnoticed. Please have the tests cover a character of each page and fail if a listed page has none. They should also check that glyphs and code points agree for each byte of each page, that page names work both ways, that IBM bytes pass through unchanged, and that printable ISO-8859-1 characters which code page 437 has from 0x20 up keep their glyph.

The tables under test are written by a generator at build time, so nobody reads them by eye, and these tests are the main guard on them. The array kChars is where a byte is tied to a character of a published chart. Its comment promises a few characters of each chart, but kCodePageNames lists eighteen pages and eight of them have no entry. If the build picked the wrong source encoding for Cp869, for example, the chart comparison would still pass.

The first need is therefore an entry for each of those eight pages. I want bytes that tell the page apart from code page 437, because a table that falls back to 437 is a plausible mistake. Byte 0xA6 of Cp869 is Γ, whereas in 437 it is ª. Byte 0x84 is ã in Cp860 and Â in Cp863, whereas in 437 it is ä. For Cp864 I take 0x80, the degree sign, which avoids relying on any particular Arabic presentation form.

Filling the gap once does not keep it closed, since the next page added to the list could again arrive without a character. A small test that walks kCodePageNames and looks for an entry with the same page in kChars makes that omission a failure that prints the page's name. With the present array it would fail for "775", among others, and with the new entries it holds for the whole list.

The chart entries are only samples, and they leave the relation between the two tables open. A byte's character is stored twice, as a code point and as UTF-8, and today's direct code point checks in the chart test are two: Cp866 0x80 and Latin1 0xE9. I can compare the tables over all 256 bytes of each page without copying any chart, by encoding the code point in the test and comparing the result with the glyph. For Cp869 0xA6, the code point 0x0393 encodes to the bytes 0xCE 0x93, which must be exactly what code_page_glyph returns. At present a table holding 0x0393 as the code point and some other letter as UTF-8 has no check that compares the two.

The encoder stops at three bytes because the tables' own header says that their characters belong to the Basic Multilingual Plane and take at most three. I write it in the test rather than borrow the generator's conversion, since a shared routine would repeat the same mistake on both sides. Blanks need no special case: a blank is expected to be a space in both tables, so it encodes to itself.

For code_page_437_byte, the present test checks one IBM byte, 0x80 of Cp866. The function returns the byte as it is for any page other than Latin1, so I can state that for all the other pages and all their bytes. The single Cp866 check stays, because it is a readable example and costs nothing.

The ISO-8859-1 direction is harder, because "nearest" is a judgement for letters that code page 437 lacks, and kNearest rightly lists those by hand. What does not depend on judgement is a character that both pages have: it should come out as the same glyph. For 0xE9, the search finds é at 0x82 in code page 437, and the converted byte must show é as well. For 0xC0, À has no counterpart there, so this test says nothing and the existing expectation of 'A' remains the check. Comparing glyphs rather than byte values also allows for a character that code page 437 shows at more than one byte, such as the blank.

I start both loops of that test at 0x20. Code page 437 shows § and ¶ at control positions, and whether such a byte may be sent to a display is a separate decision that the header's wording does not settle. Requiring it here would fix a policy by accident, so I leave those positions out and say so in the comment.

Names get the same treatment as the pages. The present test looks up a handful of names and asks for one name back, "852". Going through kCodePageNames in both directions means that "775" must give Cp775 and that Cp775 must give "775", which also catches an entry placed out of CodePage order if the name is found by index. The existing cases remain, because the lower-case "mik" and the rejected names are not in that list. Outside the tests nothing changes, and the only extra header is the standard <algorithm>, for std::any_of.

@@ -2,6 +2,7 @@
 // published charts, and the code pages by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pc/code_pages.h"
@@ -24,6 +25,10 @@
     {CodePage::Cp850, 0x9B, "ø"},     {CodePage::Cp850, 0xD5, "ı"},
     {CodePage::Cp852, 0xA5, "ą"},     {CodePage::Cp737, 0x80, "Α"},
     {CodePage::Cp862, 0x80, "א"},     {CodePage::Cp858, 0xD5, "€"},
+    {CodePage::Cp775, 0x80, "Ć"},     {CodePage::Cp855, 0x80, "ђ"},
+    {CodePage::Cp857, 0x9F, "ş"},     {CodePage::Cp860, 0x84, "ã"},
+    {CodePage::Cp861, 0x8D, "Þ"},     {CodePage::Cp863, 0x84, "Â"},
+    {CodePage::Cp864, 0x80, "°"},     {CodePage::Cp869, 0xA6, "Γ"},
     {CodePage::Mik, 0x80, "А"},       {CodePage::Cp865, 0x9B, "ø"},
 };
 
@@ -34,6 +39,29 @@
   }
   EXPECT_EQ(code_page_point(CodePage::Cp866, 0x80), 0x0410u);
   EXPECT_EQ(code_page_point(CodePage::Latin1, 0xE9), 0xE9u);
+}
+
+// A page with no character in kChars would go unchecked against its chart.
+TEST(CodePages, EveryPageHasACharacterOfItsChart) {
+  for (const CodePageName& n : kCodePageNames)
+    EXPECT_TRUE(std::any_of(std::begin(kChars), std::end(kChars),
+                            [&](const Char& c) { return c.page == n.page; }))
+        << n.name;
+}
+
+// A character of the Basic Multilingual Plane as UTF-8.
+std::string encode_utf8(uint32_t cp) {
+  if (cp < 0x80) return {char(cp)};
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+  return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
+// The two tables say the same of each byte.
+TEST(CodePages, GlyphsAreTheCodePointsAsUtf8) {
+  for (const CodePageName& n : kCodePageNames)
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(code_page_glyph(n.page, uint8_t(b)),
+                encode_utf8(code_page_point(n.page, uint8_t(b)))) << n.name << " " << b;
 }
 
 // Nothing a picture holds reaches a terminal as a control character: the IBM pages show
@@ -61,6 +89,25 @@
   for (const auto& n : kNearest)
     EXPECT_EQ(code_page_437_byte(CodePage::Latin1, n.latin1), n.cp437) << int(n.latin1);
   EXPECT_EQ(code_page_437_byte(CodePage::Cp866, 0x80), 0x80);
+  for (const CodePageName& n : kCodePageNames) {
+    if (n.page == CodePage::Latin1) continue;
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(code_page_437_byte(n.page, uint8_t(b)), b) << n.name << " " << b;
+  }
+}
+
+// An ISO-8859-1 character that code page 437 has too keeps its glyph. Bytes below 0x20
+// are left out on both sides: a display may take those as control characters.
+TEST(CodePages, Latin1CharactersOfCodePage437KeepTheirGlyph) {
+  for (int b = 0x20; b < 256; ++b) {
+    const std::string_view glyph = code_page_glyph(CodePage::Latin1, uint8_t(b));
+    const uint8_t nearest = code_page_437_byte(CodePage::Latin1, uint8_t(b));
+    for (int c = 0x20; c < 256; ++c) {
+      if (code_page_glyph(CodePage::Cp437, uint8_t(c)) != glyph) continue;
+      EXPECT_EQ(code_page_glyph(CodePage::Cp437, nearest), glyph) << b;
+      break;
+    }
+  }
 }
 
 TEST(CodePages, NamedAsArtRecordsAndTheCommandLineName) {
@@ -72,6 +119,10 @@
   for (const char* none : {"720", "872", "KAM", "MAZ", "", "86", "8660"})
     EXPECT_EQ(code_page_named(none), std::nullopt) << none;
   EXPECT_EQ(code_page_name(CodePage::Cp852), "852");
+  for (const CodePageName& n : kCodePageNames) {
+    EXPECT_EQ(code_page_named(n.name), n.page) << n.name;
+    EXPECT_EQ(code_page_name(n.page), n.name);
+  }
 }
 
 }  // namespace
